`zh_list_games --key` can only answer which openings-key entries list one given game. A test that wants to check the whole key has to ask game by game, and it still cannot see entries that hold no games. Leaving the game number out only gives the usage message.

When `--key` is called with just the database base path, it should print the complete key. Each entry goes on one line before its sub-entries, with its titles joined by " / ", then a tab and the numbers of the games it lists itself. Asking for one game must work as it does now.

The `--key` mode today runs in one direction: it takes a game number and prints the path of every entry that lists that game. `main` only enters this mode when `argc` is 4, so `zh_list_games --key base` falls through to the `argc != 2` check, prints the usage text and returns 2. The helper therefore has no way to show the key as a whole.

That matters because this tool is how the virtual-screen tests read back what the program stored. A test that creates an entry, files some games and wants to know the resulting key must query every game number and assemble the picture itself. An entry that was created but lists no game never shows up, because `ListEntries` prints a path only at `item == game`. An empty entry looks the same as one that was never stored.

Take a key whose root has two entries, "Open Games" and "Closed Games". "Open Games" lists game 5 and has a sub-entry "Italian" that lists games 3 and 7, while "Closed Games" lists nothing. Today `--key base 7` prints `Open Games / Italian`, and `--key base` gives the usage text. With the new mode, `--key base` prints three lines: `Open Games`, a tab and `5`; `Open Games / Italian`, a tab and `3 7`; and `Closed Games` followed by a tab and nothing more. `--key base 7` still prints its single line.

I considered making `ListEntries` serve both modes, for instance with a sentinel game number meaning all of them. The two walks print at different moments, though. `ListEntries` prints a path when it meets the matching item, and `KeyFile` puts sub-entries ahead of games when it adds them, so a matching parent normally comes out after its matching sub-entries. An outline reads naturally the other way round, with the parent first. Bending one function to do both would either reorder the single-game output, which an existing test may compare line by line, or fill the walk with mode checks. A separate `PrintOutline` keeps the old order intact.

What the two walks do share is how a path is built and how deep they may go. I move the title joining into `SubEntryPath`, so both modes spell an entry identically and a test can match a line of one against the other. The literal 64 becomes `kMaxKeyDepth`, used by both. The bound matters for the outline too: a damaged key whose sub-entry links back to one of its ancestors would otherwise recurse without end, whereas now the walk returns false once `depth` passes 64.

`PrintOutline` goes through the items of an entry twice. The first pass gathers the game numbers into one string, which is printed with the path; the second descends into the sub-entries. Both passes use the list that a single `ReadItems` call filled, so the entry's list is not read again for the second one. I separate the path from the numbers with a tab because a title can easily contain blanks, digits or a colon. An entry without games keeps its tab, so splitting a line at the tab works the same way for empty and filled entries.

The root key needs its own rule. It is entry 0 and has no title, so an unconditional line for it would put a lone tab at the top of almost every outline. Leaving it out altogether would hide any games the root itself lists, and a test helper should not drop those silently. So the root gets a line, with nothing before the tab, only when it lists games. A key with no entries and no root games prints nothing and returns 0, which is accurate, since the key was read and is empty.

Failure keeps the convention the mode already has. `ListKey` chooses the walk by whether `number` is null, and either walk returning false leads to the same "cannot be read" message and exit code 1. Lines printed before the damaged place stay on stdout, as they do today for a single game, so a caller should check the exit code before trusting the output. In `main` I pass a null pointer explicitly for the three-argument form, and the usage text shows the game number as optional.

A test should pin down the three-line example above, including the empty entry and the parent printed before its sub-entry. It should also check that a game listed by the root appears on a line starting with a tab, and that `--key base 7` gives the same output as before. A key with a sub-entry pointing back at its parent is worth a case as well, expecting exit code 1. The two-argument listing of games as PGN needs no new case, because its condition is unchanged.

@@ -3,6 +3,10 @@
 // With --key, the entries of the database's openings key that list game N instead, one a
 // line, each as the titles from the key's top down, joined by " / ":
 // zh_list_games --key <database base path> N.
+// Without N, the whole openings key, one entry a line and each entry before its
+// sub-entries: the titles joined in the same way, a tab, then the numbers of the games
+// that the entry itself lists, separated by blanks:
+// zh_list_games --key <database base path>.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +24,24 @@
 
 constexpr int32_t kOpeningsKey = 4;
 constexpr uint32_t kSubEntryBit = 1u << 23;
+// The deepest nesting a walk follows: the entries of a damaged key may form a circle.
+constexpr int kMaxKeyDepth = 64;
+
+// The titles down to the entry `sub`, which hangs below the entry with the titles `path`.
+std::string SubEntryPath(zh::KeyFile& key, uint32_t sub, const std::string& path) {
+  const std::string title = key.GetEntryTitle(sub);
+  return path.empty() ? title : path + " / " + title;
+}
 
 // Prints the entries below `entry` (whose titles so far are `path`) that list `game`;
 // false when the key cannot be read. The walk is bounded by the key's depth.
 bool ListEntries(zh::KeyFile& key, uint32_t entry, const std::string& path, uint32_t game, int depth) {
   std::vector<uint32_t> items;
-  if (depth > 64 || key.ReadItems(entry, items) != 0) return false;
+  if (depth > kMaxKeyDepth || key.ReadItems(entry, items) != 0) return false;
   for (const uint32_t item : items) {
     if (item & kSubEntryBit) {
       const uint32_t sub = item & ~kSubEntryBit;
-      const std::string title = key.GetEntryTitle(sub);
-      if (!ListEntries(key, sub, path.empty() ? title : path + " / " + title, game, depth + 1)) return false;
+      if (!ListEntries(key, sub, SubEntryPath(key, sub, path), game, depth + 1)) return false;
     } else if (item == game) {
       std::printf("%s\n", path.c_str());
     }
@@ -38,13 +49,38 @@
   return true;
 }
 
+// Prints `entry` (whose titles are `path`) with the games it lists itself, then the
+// entries below it; false when the key cannot be read. The root key has no title and
+// gets a line only when it lists games.
+bool PrintOutline(zh::KeyFile& key, uint32_t entry, const std::string& path, int depth) {
+  std::vector<uint32_t> items;
+  if (depth > kMaxKeyDepth || key.ReadItems(entry, items) != 0) return false;
+  std::string games;
+  for (const uint32_t item : items) {
+    if (item & kSubEntryBit) continue;
+    if (!games.empty()) games += ' ';
+    games += std::to_string(item);
+  }
+  if (entry != 0 || !games.empty()) std::printf("%s\t%s\n", path.c_str(), games.c_str());
+  for (const uint32_t item : items) {
+    if (!(item & kSubEntryBit)) continue;
+    const uint32_t sub = item & ~kSubEntryBit;
+    if (!PrintOutline(key, sub, SubEntryPath(key, sub, path), depth + 1)) return false;
+  }
+  return true;
+}
+
+// Lists the entries that hold the game `number`, or the whole key when it is null.
 int ListKey(const std::string& base, const char* number) {
   zh::KeyFile key(base, false, zh::KeyFile::kNoCache, kOpeningsKey);
   if (key.Status() != 0) {
     std::fprintf(stderr, "zh_list_games: no openings key beside %s (status %d)\n", base.c_str(), key.Status());
     return 1;
   }
-  if (!ListEntries(key, 0, "", static_cast<uint32_t>(std::strtoul(number, nullptr, 10)), 0)) {
+  const bool complete =
+      number ? ListEntries(key, 0, "", static_cast<uint32_t>(std::strtoul(number, nullptr, 10)), 0)
+             : PrintOutline(key, 0, "", 0);
+  if (!complete) {
     std::fprintf(stderr, "zh_list_games: the openings key of %s cannot be read\n", base.c_str());
     return 1;
   }
@@ -54,9 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--key") return ListKey(argv[2], argv[3]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--key") {
+    return ListKey(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zh_list_games <database base path> | --key <database base path> <game>\n");
+    std::fprintf(stderr, "usage: zh_list_games <database base path> | --key <database base path> [<game>]\n");
     return 2;
   }
   const std::string base = argv[1];
